The preview grid can show a destination field over the wrong source column. When all columns are selected in a different load order, the headings still follow source order. When one source column is loaded into several fields, its heading omits some of them. Refreshing the headings alone also goes wrong: clearing the selection leaves earlier columns hidden, and a column that comes back can be much narrower than its values need. The headings should match the field mapping, and a headings-only refresh should show the currently selected columns at a readable width, because users check the mapping here before a run.

RefreshHeader decides which field names head which source columns. It has two rules today. If the number of fields equals the number of source columns, it copies the fields across by position. Otherwise the field at index j heads the column at SelectedIndexes[j]. The first rule runs before the selection is looked at, and that is the cause of the wrong headings.

SelectedIndexes holds source column indexes in load order, so it can be a permutation of all the columns. Take three source columns, the selection {2,0,1} and the fields "Id", "Name", "City". The counts match, so the present code heads source columns 0, 1 and 2 with "Id", "Name" and "City". The mapping actually loads column 2 into "Id", column 0 into "Name" and column 1 into "City". The headings in source order should therefore be "Name", "City", "Id", and that is what the new code gives.

The second rule has a smaller fault of its own. It assigns to headers[column], so if a source column appears twice in the selection, the later field overwrites the earlier one. With three columns, the selection {0,0} and the fields "Id" and "Code", the first column is headed "Code" and "Id" disappears from the preview. I want "Id, Code" there, since both fields receive that column's values. Repeating the column in the grid would break the fixed relation in which grid column n+1 holds source column n, so I join the names instead.

The two faults can also combine. With the selection {0,0,1} and three fields, the counts match again and the positional rule puts the second field over source column 1, which is not where it comes from. Once the selection decides the pairing, the first column carries the first two fields, the second column carries the third field, and the unselected third column has an empty heading.

I keep the positional rule for the case where it is still the best available answer. With no selection, every column is loaded in order, so equal counts really do mean pairing by position. If the selection has some other length that does not equal the column count, the present code also pairs by position, and I leave that alone because the list does not pair one to one with the fields. The positional rule therefore applies only when the field count equals the column count and the selection's size does not. An identity selection such as {0,1,2} now goes through the selection but gives the same headings as before.

Some behaviour stays deliberately the same. Indexes below 0 or past the last column are still ignored when the selection decides the pairing. An empty field list still leaves every heading empty. If there is no selection and the field count differs from the column count, the headings stay blank as they are today, because nothing says which columns the fields belong to.

I put the pairing into a free function in the anonymous namespace. It needs only the two options objects and returns one string per source column, so it does not have to touch the grid or the model. RefreshHeader can then concentrate on placing the headings. A new member function would need a declaration in the class, and the pairing has no state that would justify one.

The next problem is in HideUnselectedColumns. It returns at once when SelectedIndexes is empty, although its comment says that no selection means every column. Suppose the selection {1} has hidden grid columns 1 and 3, and the selection is then cleared. If only RefreshHeader runs, the early return leaves both columns hidden. RefreshHeader is a public operation meant for a changed field map, so it should not depend on a row refresh to undo old hiding. I drop the early return and compute the hidden state for every source column: a column is hidden only when there is a selection and the column is not in it.

Showing columns again makes a width problem matter more. QTableView reports a width of 0 for a hidden column, and the header loop calls FitColumn on every column, hidden or not. Suppose a column was widened to the 200 limit for its values, then hidden, and its heading is "Id". In a 9 pt font the estimate for that heading is 18, which is more than 0, so 18 replaces the remembered width of 200. When a later selection brings the column back, it appears 18 pixels wide. This can already happen when one non-empty selection replaces another.

The header loop therefore shows each column before fitting it, and HideUnselectedColumns restores the right visibility once the loop is done. In the example the reported width is then 200, the estimate of 18 does not exceed it, and the width survives being hidden again. Making FitColumn skip hidden columns would also keep the old width, but a newly selected column would then not be widened for a long heading. I record the requirement in a comment in FitColumn, because a width of 0 for a hidden column is easy to overlook.

Showing a column and hiding it again within one call should not cause visible flicker, since the view normally repaints after control returns to the event loop. Callers do not have to change: elsewhere in the program RefreshRows and RefreshHeader are called by name, and both keep their signatures. The only heading text that can be new in form is the comma-separated one for a column loaded into several fields.

Tests should pin the headings for the selection {2,0,1} with three fields, for the repeated selection {0,0}, and for equal counts with no selection. A further test should refresh everything with the selection {1}, clear the selection, call RefreshHeader alone and expect all three source columns to be visible. The last one should give an unselected column long values and a short heading, select it, refresh only the headings and check that its width is still the one its values needed.

@@ -3,8 +3,9 @@
  * destination's field names. Model column 0 holds row numbers, and model column n+1 holds source
  * column n. RefreshRows rebuilds the model from scratch through Reset, and RefreshHeader then
  * names the columns, so Refresh calls them in that order. Both refreshes hide columns left out of
- * the selection. InitUI creates the model the other methods use, so it must run first. An event
- * filter on the grid refreshes the preview each time the grid is shown.
+ * the selection and show the others, so RefreshHeader alone is enough when only the field map or
+ * the selection changed. InitUI creates the model the other methods use, so it must run first. An
+ * event filter on the grid refreshes the preview each time the grid is shown.
  */
 #include "ui/run/GridPreviewController.h"
 
@@ -21,6 +22,36 @@
 namespace quillmar::ui {
 
 namespace {
+
+// One header per source column: the destination fields the column is loaded into, or an empty text
+// when there are none.
+QStringList FieldHeaders(const TSourceOptions& source, const TDestOptions& dest)
+{
+    const QStringList& fields = dest.FieldNames;
+    const QList<int>& selection = source.SelectedIndexes;
+    const qsizetype columns = source.ColumnNames.size();
+    // With one field per source column, fields head columns by position, unless the selection also
+    // has one entry per column. It may then list the columns in another order, so it decides.
+    if (fields.size() == columns && selection.size() != columns)
+        return fields;
+    // The j-th field heads column selection[j]. For example, selection {0,2} and fields
+    // {"Id","Name"} give headers "Id", "", "Name", and selection {2,0,1} and fields {"A","B","C"}
+    // give "B", "C", "A". Out-of-range indexes are ignored, and no fields leaves every header
+    // empty.
+    QStringList headers(columns);
+    for (qsizetype j = 0; j < selection.size(); ++j) {
+        const int column = selection.at(j);
+        const QString field = fields.value(j);
+        if (column < 0 || column >= columns || field.isEmpty())
+            continue;
+        // A column loaded into several fields names them all, as in "Id, Code".
+        QString& header = headers[column];
+        if (!header.isEmpty())
+            header += QStringLiteral(", ");
+        header += field;
+    }
+    return headers;
+}
 
 // Refreshes the preview whenever its page comes up, whatever led there.
 class TShowWatch : public QObject {
@@ -87,6 +118,8 @@
 void TGridPreviewController::FitColumn(int column, const QString& text)
 {
     QTableView& grid = Grid();
+    // A hidden column reports width 0, and fitting it would replace the width it had. Callers
+    // therefore show a column before they fit it.
     const int width = grid.columnWidth(column);
     // The width needed is estimated as point size times characters. For example, a 9 pt font and a
     // 30-character text give 270, capped at 200. A column already wider than the limit is cut to
@@ -130,27 +163,16 @@
 {
     if (!FSource || !FDest || FSource->ColumnNames.isEmpty())
         return;
-    const QStringList& fields = FDest->FieldNames;
     const qsizetype columns = FSource->ColumnNames.size();
-    QStringList headers(columns);
-    // With one field per source column, fields head columns by position. Otherwise the j-th field
-    // heads column SelectedIndexes[j]. For example, selection {0,2} and fields {"Id","Name"} give
-    // headers "Id", "", "Name". Out-of-range indexes are ignored, and no fields leaves every
-    // header empty.
-    if (fields.size() == columns) {
-        headers = fields;
-    } else if (!fields.isEmpty()) {
-        for (qsizetype j = 0; j < FSource->SelectedIndexes.size(); ++j) {
-            const int column = FSource->SelectedIndexes.at(j);
-            if (column >= 0 && column < columns)
-                headers[column] = fields.value(j);
-        }
-    }
+    const QStringList headers = FieldHeaders(*FSource, *FDest);
     // The row-number column has a blank header.
     FModel->setHorizontalHeaderItem(0, new QStandardItem(QString()));
     for (qsizetype column = 0; column < columns; ++column) {
         const int gridColumn = static_cast<int>(column) + 1;
         FModel->setHorizontalHeaderItem(gridColumn, new QStandardItem(headers.at(column)));
+        // Shown for the fit, so that a column hidden until now keeps the width its values need.
+        // HideUnselectedColumns hides it again if it is still left out.
+        Grid().setColumnHidden(gridColumn, false);
         FitColumn(gridColumn, headers.at(column));
     }
     HideUnselectedColumns();
@@ -158,13 +180,14 @@
 
 void TGridPreviewController::HideUnselectedColumns()
 {
-    // No selection means every column.
-    if (FSource->SelectedIndexes.isEmpty())
-        return;
+    const QList<int>& selection = FSource->SelectedIndexes;
     // Grid column is source column + 1, so the row-number column is never hidden. For example,
     // selection {1} with three columns hides grid columns 1 and 3.
-    for (int column = 0; column < FSource->ColumnNames.size(); ++column)
-        Grid().setColumnHidden(column + 1, !FSource->SelectedIndexes.contains(column));
+    for (int column = 0; column < FSource->ColumnNames.size(); ++column) {
+        // No selection means every column, including those an earlier selection hid.
+        const bool leftOut = !selection.isEmpty() && !selection.contains(column);
+        Grid().setColumnHidden(column + 1, leftOut);
+    }
 }
 
 void TGridPreviewController::Refresh()
